The Screen cases for wrapping, scrolling and clearing look at too little of the screen. After a scroll they compare the first few characters of some rows and check no colours, and the case for clearing reads a single cell. Leftover characters further along a row, a middle row in the wrong place, or text that scrolls without its colours would all go unnoticed. Please make these cases check whole rows, follow every scrolling row to its new place together with its text colours, and check every cell after a clear. The behaviour of the screen itself stays as it is.

The Screen cases read the screen in small samples. The scrolling case takes `substr(0, 6)` of row 1 and `substr(0, 4)` of row 23, the wrap case reads one cell in each of two rows, and the clearing case reads cell 10,10. Each sample is correct, but together they leave most of the 80 by 25 cells unchecked, and those are the cells where a mistake in moving rows would show.

The scrolling case has the largest gap. Its name promises rows 1 to 24, yet it writes only rows 1, 2, 24 and 25 and then looks at rows 1, 23, 24 and 25. A scroll that handled both ends correctly but doubled or skipped a row in the middle would satisfy it, because those middle rows are blank before and after.

Colours are the second gap. A `Cell` holds a character, a foreground and a background, and a scroll has to move all three. Both scrolling cases write in the default colours and compare only characters, so text that moved up and left its colours behind would pass. A user would notice that at once, since `TextConsole` passes both its colours and its text to this class.

The prefix comparison also hides leftovers. If row 1 held "secondxyz" after the line end, `substr(0, 6)` would still give "second" and the present check would pass. Comparing all 80 characters with "second" followed by 74 blanks would fail, which is the right answer.

I want the expected row to be as easy to write as the prefix is now, otherwise the cases become hard to read. A small helper, `rowWith`, builds 80 blanks and puts a text into them at a given column. A second one, `expectRow`, compares a row with such a text starting at column 1 and then checks both colours of each cell the text covers. It sets a trace with the row number and adds the column to each colour message, because a bare mismatch of two numbers inside a loop says little.

The alternative is to compare complete `Cell` values for a whole row at a time. That would also fix the colours of the blanks after the text, including the blank row 24 that a scroll leaves behind. I don't know from these cases which colours that row should get, so I leave its colours out and keep checking only that it is blank. For the same reason `expectRow` states in its comment that the colours belong to the text.

For the scrolling case I let each of the 25 rows hold its own number, with foreground `r % 16` and background `r % 8`. Those values stay within 0 to 15 and 0 to 7, and two neighbouring rows always differ, even where the count starts again: row 15 has 15 on 7 and row 16 has 0 on 0. After the line end, row 4 must hold "5" in 5 on 5, and row 23 must hold "24" in 8 on 0. Row 25 must still hold "25" in 9 on 1. The cursor starts at column 3, so checking for column 1 afterwards has a meaning too.

The case that fills row 24 depends on the delayed wrap, and colours make it sharper. I write the 80 dashes in 15 on 1, change to 14 on 4 while the wrap is still pending, and then write "z". The wrap happens at that moment, so the dashes must arrive in row 23 still in 15 on 1, and row 24 must hold only "z", in 14 on 4. The present lines check the dashes' characters and the single character "z", and would miss dashes recoloured on the way.

The two cases at column 80 need less. In the line end case, "ab" goes to columns 79 and 80 of row 5, and a "c" written after the line end must be the only character in row 6. That confirms by writing what the cursor position already claims. In the wrap case, row 3 must hold "x" at column 80 and nothing else, and row 4 must hold "y" at column 1 and nothing else. I don't read the cursor while a wrap is pending, because none of these checks needs it.

The clearing case currently sets 14 on 1 before it writes "x", so the written cell has the right colours before `clear()` runs. I write "x" in 10 on 2 first, change to 14 on 1 and then clear. A loop over all 25 rows expects 80 blanks in 14 on 1, which includes cell 10,10 and the cell that held "x". The two cursor checks that follow stay as they are.

Nothing that is checked today gets lost: each prefix or single cell I replace lies inside a row that is now compared in full. These expectations follow from the declared rules of `Screen`, so the cases should pass with the class as it stands. The one point I infer is that a scroll moves whole cells, which is probably so because the character and its colours sit together in `Cell`. Running the suite has to confirm it.

@@ -16,6 +16,24 @@
 
 std::string row(const Screen& screen, int r) { return std::string(screen.rowText(r)); }
 
+// The characters of a whole row that holds `text` from `column` on and blanks everywhere else.
+std::string rowWith(const std::string& text, int column = 1) {
+    std::string characters(Screen::columns, ' ');
+    characters.replace(column - 1, text.size(), text);
+    return characters;
+}
+
+// Expects a row to hold only `text`, from column 1 on, and the text to have these colours.
+void expectRow(const Screen& screen, int r, const std::string& text, int foreground,
+               int background) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(row(screen, r), rowWith(text));
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+        EXPECT_EQ(screen.cell(r, column).foreground, foreground) << "column " << column;
+        EXPECT_EQ(screen.cell(r, column).background, background) << "column " << column;
+    }
+}
+
 TEST(Screen, LineEndRightAfterColumn80MovesDownOneRow) {
     Screen screen;
     screen.moveCursor(5, 79);
@@ -25,36 +43,39 @@
     screen.lineEnd();
     EXPECT_EQ(screen.cursorRow(), 6);
     EXPECT_EQ(screen.cursorColumn(), 1);
-    EXPECT_EQ(screen.cell(5, 80).character, 'b');
+    screen.write("c");
+    EXPECT_EQ(row(screen, 5), rowWith("ab", 79));
+    EXPECT_EQ(row(screen, 6), rowWith("c"));
 }
 
 TEST(Screen, WrapsAfterColumn80) {
     Screen screen;
     screen.moveCursor(3, 80);
     screen.write("xy");
-    EXPECT_EQ(screen.cell(3, 80).character, 'x');
-    EXPECT_EQ(screen.cell(4, 1).character, 'y');
+    EXPECT_EQ(row(screen, 3), rowWith("x", 80));
+    EXPECT_EQ(row(screen, 4), rowWith("y"));
     EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST(Screen, LineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
     Screen screen;
-    screen.moveCursor(1, 1);
-    screen.write("first");
-    screen.moveCursor(2, 1);
-    screen.write("second");
-    screen.moveCursor(25, 1);
-    screen.write("bottom");
-    screen.moveCursor(24, 1);
-    screen.write("last");
-    // The text moves up instead of the cursor moving down: "second" goes to row 1, "last" to row
-    // 23, and "first" is lost.
+    // Each row holds its own number, in colours that differ from those of the rows next to it.
+    for (int r = 1; r <= Screen::rows; ++r) {
+        screen.moveCursor(r, 1);
+        screen.setColours(r % 16, r % 8);
+        screen.write(std::to_string(r));
+    }
+    screen.moveCursor(24, 3);
+    // The text moves up instead of the cursor moving down: "2" goes to row 1, "24" to row 23, and
+    // "1" is lost.
     screen.lineEnd();
-    EXPECT_EQ(row(screen, 1).substr(0, 6), "second");
-    EXPECT_EQ(row(screen, 23).substr(0, 4), "last");
+    for (int r = 1; r <= 23; ++r) {
+        expectRow(screen, r, std::to_string(r + 1), (r + 1) % 16, (r + 1) % 8);
+    }
     EXPECT_EQ(row(screen, 24), std::string(80, ' '));
-    EXPECT_EQ(row(screen, 25).substr(0, 6), "bottom");
+    expectRow(screen, 25, "25", 9, 1);
     EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(Screen, FillingRow24DoesNotScrollButTheNextCharacterDoes) {
@@ -62,23 +83,28 @@
     screen.moveCursor(1, 1);
     screen.write("top");
     screen.moveCursor(24, 1);
+    screen.setColours(15, 1);
     screen.write(std::string(80, '-'));
-    EXPECT_EQ(row(screen, 1).substr(0, 3), "top");
-    // The wrap left pending by the 80 dashes happens now, lifting them to row 23 and putting 'z'
-    // at the start of the emptied row 24.
+    expectRow(screen, 1, "top", 7, 0);
+    screen.setColours(14, 4);
+    // The wrap left pending by the 80 dashes happens now, lifting them to row 23 in their own
+    // colours and putting 'z' in the new ones at the start of the emptied row 24.
     screen.write("z");
-    EXPECT_EQ(row(screen, 1).substr(0, 3), "   ");
-    EXPECT_EQ(row(screen, 23), std::string(80, '-'));
-    EXPECT_EQ(screen.cell(24, 1).character, 'z');
+    EXPECT_EQ(row(screen, 1), std::string(80, ' '));
+    expectRow(screen, 23, std::string(80, '-'), 15, 1);
+    expectRow(screen, 24, "z", 14, 4);
 }
 
 TEST(Screen, ClearUsesTheCurrentColours) {
     Screen screen;
+    screen.setColours(10, 2);
+    screen.write("x");
     screen.setColours(14, 1);
-    screen.write("x");
     screen.clear();
-    // Nothing was written to this cell, so its colours come from clear().
-    EXPECT_EQ(screen.cell(10, 10), (Cell{' ', 14, 1}));
+    // Nothing was written in these colours, so every cell that has them got them from clear().
+    for (int r = 1; r <= Screen::rows; ++r) {
+        expectRow(screen, r, std::string(80, ' '), 14, 1);
+    }
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
